The sweep-line tests check incomparable progress vectors, covered successors and the cost bound on the plain store only, although the hull store has its own way of accepting states. What sets the hull store apart is not tested at all: overlapping zones of one discrete part should merge into a single stored state, which is explored again if the earlier one had already been explored. Run those three checks on both stores and cover the merging. Also cover that zones are compared only within one frontier, and that clearing a store after a finished sweep lets the same search run again.

The three existing tests I start from all open with `use(false, ...)`. The first argument of `use` selects the hull store, so these tests build the plain one every time. They cover a vector that is incomparable with the current frontier, a covered successor, and the cost bound. None of these is a property of the plain store alone.

The gap matters because `CHSweepLinePassedWaitingList` derives from the plain store but overrides `tryPut`. Frontier lookup and the cost check are protected members of the base class, so the override probably calls them itself. If it forgot the cost check, or judged a regress step differently, the present versions of these three tests would still pass, because they never put a state into a hull store.

The second gap is the merge. The hull store is meant to keep one hull per discrete part within a frontier, and a state that overlaps a stored one merges with it. The covered-successor test only offers the box from 1 to 2 after the box from 0 to 5. That is plain inclusion, and both stores should answer it with false. It cannot tell a store that merges from a store that does not.

To run the three tests on both stores, I use a value-parameterised fixture, `BothSweepLines`, which derives from `SweepLineTest` and takes a bool. A loop over false and true inside each body would also work, but it would indent every line of tests whose checks do not change. It would also let one store's leftovers sit in the shared table while the other store runs. With a parameter, each run gets its own fixture, and only the test header and the `use` call differ.

The generated test names should say which store failed, so the instantiation maps the parameter to `Exact` or `Hull` instead of leaving an index. The mapping returns a `std::string`, so I include `<string>` directly. Sharpening the three tests then means passing `GetParam()` to `use`. Their checks stay as they are, and I expect the same answers from both stores, since the hull store is set up in the same way as the plain one.

For the merge I need three zones that separate the two stores. With i = 1 and equal locations, I offer the box from 0 to 3 and then the box from 2 to 5. They overlap, and neither contains the other, so both puts should return true. The plain store then holds two entries, while the hull store holds one, covering 0 to 5.

The third box runs from 1 to 4. It is not inside 0 to 3, because it reaches 4, and it is not inside 2 to 5, because it starts at 1. The plain store compares it with one stored zone at a time, so it accepts the box and ends with three entries. The hull store has 0 to 5, which contains it, so the put returns false and the count stays at one. This one sequence therefore gives opposite answers, and the test states both.

Counting entries is not enough, because a store could keep one entry with the wrong zone. I therefore also draw the waiting states and look at the zones that come out. The small helper `allowsX` asks `satisfies` whether x can be at most a value and whether it can be at least that value. For a convex zone, both hold exactly when x can take the value. A state drawn from the hull store must allow both 0 and 5. None of the three zones drawn from the plain store allows both, and no zone from either store may allow 6.

Drawing the states also pins down something less obvious. The first box is still waiting when the second one replaces it, so the order may still hold a pointer to an entry that the table has dropped. That entry must not come out as a second state. The number of states taken is therefore part of the test: one for the hull store and three for the plain one.

A merge with a state that has already been explored is a separate case, and it is the one where a mistake would lose part of the state space. If the store widened the explored entry but did not queue it again, the valuations from above 3 up to 5 would never be expanded. The test takes the box from 0 to 3 without discarding it, offers 2 to 5, and expects a single entry that is handed out again with the wide zone. It runs on the hull store only, because the plain store has no merge to check.

The limit to one frontier needs some care to test. States with equal locations and integers normally have equal vectors, so they land in the same frontier and the limit never shows. The model has one meta variable, m, and meta variables are not part of the discrete comparison. Using m as the measure puts equal discrete parts into different frontiers. With m = 1 and m = 2, two equal boxes from 0 to 5 must both be stored, while a box from 1 to 2 with m = 2 must be dropped.

That test then expects three frontiers: the initial one and one for each value of m. It also checks that the last has the vector {2} and one transient entry. The check matters for the hull store too, because a merge across frontiers would tie the lifetime of one layer's states to another layer.

The last case is `clear`. Once a sweep has run dry there is no current frontier, and the store refuses states until it is set up again. The class promises that `clear` drops every frontier and makes the initial one. I use the wrapping counter with top 3, which explores 16 states and leaves two persistent ones, so there is something for `clear` to remove. Afterwards the count and the table must be empty, and the current frontier must be the only one, with an undefined vector.

Checking the state after `clear` does not prove that the store works again, so the test repeats the same exploration and expects 16 again. A persistent entry left over from the first search would make a later put look covered and lower that number. I deliberately leave `unprepare` out, because I would still have to check what it leaves behind. All of this stays in the tests, and the stores themselves do not change.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -196,6 +197,19 @@
     std::unique_ptr<CSSSweepLinePassedWaitingList> store;
 };
 
+/// Runs a test once per store; the parameter is the hull argument of use.
+class BothSweepLines : public SweepLineTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothSweepLines, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &variant) {
+                             return std::string(variant.param ? "Hull" : "Exact");
+                         });
+
+/// Whether clock 1, the x of box, can have the value in the state's zone, which must be convex.
+bool allowsX(SymbolicState *s, int32_t value) {
+    return s->satisfies(1, 0, dbm_LE(value)) && s->satisfies(0, 1, dbm_LE(-value));
+}
+
 } // namespace
 
 TEST_F(SweepLineTest, anIncreasingMeasureDeletesEachFrontierTheSweepLeaves) {
@@ -258,8 +272,8 @@
     EXPECT_EQ(store->getFrontiers().size(), 1u);
 }
 
-TEST_F(SweepLineTest, incomparableVectorsAreStoredPersistentBeforeTheCurrentFrontier) {
-    use(false, {{nullptr, "i"}, {nullptr, "j"}});
+TEST_P(BothSweepLines, incomparableVectorsAreStoredPersistentBeforeTheCurrentFrontier) {
+    use(GetParam(), {{nullptr, "i"}, {nullptr, "j"}});
     EXPECT_TRUE(put(counter(1, 0, 2)));
     // Taking the state is what makes (1, 2) the current frontier; before that the next put would
     // be judged against another one.
@@ -316,8 +330,8 @@
     }
 }
 
-TEST_F(SweepLineTest, coveredSuccessorsAreDroppedAndOnlyTransientStatesAreDiscarded) {
-    use(false, {{nullptr, "i"}});
+TEST_P(BothSweepLines, coveredSuccessorsAreDroppedAndOnlyTransientStatesAreDiscarded) {
+    use(GetParam(), {{nullptr, "i"}});
     // Stored and forwarded: true although the sink refuses.
     EXPECT_TRUE(put(state(0, 0, 1, 0, 0, {box(0, 5)})));
     SymbolicState *covered = state(0, 0, 1, 0, 0, {box(1, 2)});
@@ -349,6 +363,56 @@
     // persistent one remains despite the discard.
     EXPECT_EQ(store->getStatistic(1), 1u);
     EXPECT_EQ(store->getStatistic(2), 0u);
+}
+
+TEST_P(BothSweepLines, onlyTheHullStoreMergesOverlappingZones) {
+    const bool hull = GetParam();
+    use(hull, {{nullptr, "i"}});
+    EXPECT_TRUE(put(state(0, 0, 1, 0, 0, {box(0, 3)})));
+    EXPECT_TRUE(put(state(0, 0, 1, 0, 0, {box(2, 5)})));
+    EXPECT_EQ(store->getStatistic(1), hull ? 1u : 2u);
+    // Neither box offered so far contains the one from 1 to 4, but their hull from 0 to 5 does.
+    EXPECT_EQ(put(state(0, 0, 1, 0, 0, {box(1, 4)})), !hull);
+    EXPECT_EQ(store->getStatistic(1), hull ? 1u : 3u);
+
+    // The box that was merged away while waiting must not come out as a state of its own.
+    int taken = 0;
+    while (SymbolicState *s = storagetest::takeNext(system.get(), *store)) {
+        ++taken;
+        EXPECT_EQ(allowsX(s, 0) && allowsX(s, 5), hull);
+        EXPECT_FALSE(allowsX(s, 6));
+        s->release();
+    }
+    EXPECT_EQ(taken, hull ? 1 : 3);
+}
+
+TEST_F(SweepLineTest, aMergeWithAnExploredStateIsExploredAgain) {
+    use(true, {{nullptr, "i"}});
+    EXPECT_TRUE(put(state(0, 0, 1, 0, 0, {box(0, 3)})));
+    storagetest::takeNext(system.get(), *store, false)->release();
+    // The explored state is still stored. The merged one takes its place and has to wait, since
+    // the values above 3 were never explored.
+    EXPECT_TRUE(put(state(0, 0, 1, 0, 0, {box(2, 5)})));
+    EXPECT_EQ(store->getStatistic(1), 1u);
+    SymbolicState *s = storagetest::takeNext(system.get(), *store, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(allowsX(s, 0));
+    EXPECT_TRUE(allowsX(s, 5));
+    s->release();
+}
+
+TEST_P(BothSweepLines, zonesAreComparedOnlyWithinOneFrontier) {
+    // Meta variables are not part of the discrete comparison, so measuring m puts states with
+    // equal discrete parts into different frontiers.
+    use(GetParam(), {{nullptr, "m"}});
+    EXPECT_TRUE(put(state(0, 0, 0, 0, 1, {box(0, 5)})));
+    EXPECT_TRUE(put(state(0, 0, 0, 0, 2, {box(0, 5)})));
+    EXPECT_FALSE(put(state(0, 0, 0, 0, 2, {box(1, 2)})));
+    EXPECT_EQ(store->getStatistic(1), 2u);
+    ASSERT_EQ(store->getFrontiers().size(), 3u);
+    const CSSSweepLinePassedWaitingList::Frontier &last = store->getFrontiers().back();
+    EXPECT_EQ(last.value, progress_t{2});
+    EXPECT_EQ(table->getCount(last.transient), 1u);
 }
 
 TEST_F(SweepLineTest, readGivesTheStoredKeepFlagAndTraceIndex) {
@@ -371,8 +435,8 @@
     EXPECT_THROW(ref->read(out), Bug);
 }
 
-TEST_F(SweepLineTest, theCostBoundDropsStatesOnlyWhenSet) {
-    use(false, {{nullptr, "i"}});
+TEST_P(BothSweepLines, theCostBoundDropsStatesOnlyWhenSet) {
+    use(GetParam(), {{nullptr, "i"}});
     store->set(pipeline::key::PRUNING, &costFromMeta);
     costCalls = 0;
     EXPECT_TRUE(put(state(0, 0, 0, 0, 50, {box(0, 1)})));
@@ -418,6 +482,22 @@
     EXPECT_EQ(out, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_P(BothSweepLines, clearingAfterADrySweepAllowsTheSameSearchAgain) {
+    use(GetParam(), {{nullptr, "i"}});
+    EXPECT_EQ(explore(3, true).explored, 16);
+    EXPECT_EQ(store->getCurrentFrontier(), nullptr);
+    // The two persistent states with n = 0 outlive the search, but not the clear.
+    EXPECT_EQ(store->getStatistic(1), 2u);
+    store->clear();
+    EXPECT_EQ(store->getStatistic(1), 0u);
+    EXPECT_EQ(table->size(), 0u);
+    EXPECT_EQ(store->getFrontiers().size(), 1u);
+    ASSERT_NE(store->getCurrentFrontier(), nullptr);
+    EXPECT_EQ(store->getCurrentFrontier()->value, makeUndefinedProgress(1));
+    // A state left over from the first search would cover a successor and lower this number.
+    EXPECT_EQ(explore(3, true).explored, 16);
+}
+
 TEST_F(SweepLineTest, statisticsAndMisuse) {
     use(false, {{nullptr, "i"}});
     put(counter(1, 0));
